The desktop link tests hand each system a single address and stop at its first result. Nothing checks that a player who clicks a dead link again is told again, or that several links opened together are judged separately. Please cover both, so that a failure is neither swallowed nor blamed on a link that did open. The program itself should not change.

The present check ends once one attempt has been judged. It asserts that `notices.size()` is 1 when `c.told` is set and 0 otherwise, and in the told case that `notices[0]` contains the address. That pins down one link opened once. `DesktopSystem` promises more: `PollOpenedLinks` raises a notice for each web address whose opener has failed since the last call, and `LinkOpener` keeps a list of running attempts and a list of failures. Those lists matter only when there is more than one attempt, which this check never makes.

Two mistakes could therefore slip through. Suppose the system remembered addresses it had already reported, perhaps to avoid repeating a notice every frame. The first attempt would still give 1 notice and the present assertions would hold, but a second click on the same dead link would give 0 notices. With the new lines, `notices` is cleared, the same address is opened again, and the count must again be 1 when `c.told` is set, so the 0 is caught. Where the link opens, the second attempt must stay at 0, like the first.

The other mistake is mixing up attempts that run side by side. The new test opens `/nonexistent/first`, then a file in the scratch folder, then `/nonexistent/second`, all before waiting. A system that kept just the latest failure would raise 1 notice, and one that blamed every open link for a failure would raise 3. The test requires 2, and both failing addresses must appear in the combined text. With exactly two notices, I also check that the address that opened is absent from that text, which states the intent directly.

I need one opener that succeeds for some addresses and fails for others, because the opener is fixed when the `DesktopSystem` is constructed. `touch` does this without a helper script: it creates a file in an existing folder and exits with an error when the parent folder does not exist. A missing parent folder stops root as well, whereas a permission-based failure would not. Checking that the scratch file exists proves that the middle opener really ran, so its silence means success. The one side effect is that `touch` probably prints its two complaints to standard error, which is harmless.

The three openers are separate processes and may end in any order, and `TakeFailures` reports in the order they ended. I therefore join the two notices and search the result instead of expecting the first address in `notices[0]`. The count has to be an `ASSERT_EQ`, since both elements are read straight afterwards. `WaitForAll` comes before each poll whose result is checked, so no sleep is needed. The retry belongs in the existing loop because it then applies to every case there, while the mixed links need a different opener and so get a test of their own.

@@ -119,6 +119,13 @@
         if (c.told) {
             EXPECT_NE(notices[0].find(url), std::string::npos) << notices[0];
         }
+
+        // Opening the same address again is a new attempt, with a result of its own.
+        notices.clear();
+        system.OpenUrl(url);
+        system.Links().WaitForAll();
+        system.PollOpenedLinks();
+        EXPECT_EQ(notices.size(), c.told ? 1u : 0u) << "the second try is told like the first";
     }
 }
 
@@ -139,5 +146,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "injected2"));
 }
 
+// Links under way together are judged one by one: each failure has its own notice, and the link
+// that opened between them is not mentioned.
+TEST(DesktopSystem, OfSeveralLinksTheFailedOnesAreTold)
+{
+    const std::filesystem::path folder = test::ScratchFolder();
+    // touch creates the file in the scratch folder, and fails where the parent folder is missing,
+    // even when the tests run as root.
+    const std::string opens = (folder / "page").string();
+    const std::string firstFailing = "/nonexistent/first";
+    const std::string secondFailing = "/nonexistent/second";
+    DesktopSystem system(folder.string(), "touch");
+    std::vector<std::string> notices;
+    system.onNotice.Add([&](const SystemNotice& notice) { notices.push_back(notice.text); });
+    system.OpenUrl(firstFailing);
+    system.OpenUrl(opens);
+    system.OpenUrl(secondFailing);
+    system.Links().WaitForAll();
+    system.PollOpenedLinks();
+
+    EXPECT_TRUE(std::filesystem::exists(opens));
+    ASSERT_EQ(notices.size(), 2u);
+    // The openers may end in any order, so the two notices are searched together.
+    const std::string told = notices[0] + "\n" + notices[1];
+    EXPECT_NE(told.find(firstFailing), std::string::npos) << told;
+    EXPECT_NE(told.find(secondFailing), std::string::npos) << told;
+    EXPECT_EQ(told.find(opens), std::string::npos) << told;
+}
+
 } // namespace
 } // namespace gw
